In change mode, when update or delete is refused because another workstation changed the land first, the clerk gets a notice and the land is shown again as it now stands. Nothing on the screen says which fields are different now. The clerk's own unsaved entries vanish in the same moment, so lost work or a colleague's correction is easily overlooked. After such a refusal, mark in red the owner's identity and household numbers and the land's stored fields wherever the text differs from what was on screen. The marks must go once a land is shown again, stored, or the mode is switched.

storeLoaded is the common path for writing to a loaded land. It hands the statement to m_loaded.storeIfUnchanged, and when that returns false it calls message with kChangedElsewhere and then labno_LostFocus, which loads the land again. The register is protected, but the clerk is badly served. The notice says that the record was changed on another computer and is shown as it now stands. It does not say where the change is, and the screen gives no hint either.

Two kinds of text disappear in that reload. One is the old stored value that the other workstation has replaced. The other is whatever the clerk typed and had not stored yet, because showLand writes every field of its table from the row. Both losses look the same afterwards: a full form of plausible values. With seventeen columns in the table of showLand, comparing from memory is not realistic.

Take a land loaded with "1" in txtakkara, "2" in txtrud and "20" in txtparchase. The clerk types "3" into txtakkara, and meanwhile another workstation stores "1" for the column rut. On update, the present lines show the notice and reload, so txtakkara is back at "1", txtrud reads "1" and txtparchase still reads "20". Nothing distinguishes the three boxes. With the new lines txtakkara and txtrud turn red and txtparchase keeps its colour.

The comparison I want is between the text on the screen just before the notice and the text after the reload. Comparing the loaded row with the new row would find only the colleague's change and miss the clerk's lost "3". The screen texts cover both, and they match what the clerk actually experiences: this box read differently a moment ago. It also needs nothing from LoadedRow, which tells only whether the row is unchanged and does not hand out its values.

Putting the clerk's entries back over the reloaded land would be the more ambitious answer. I decide against it, because the notice promises the land as it now stands, and a form mixing stored and unsaved values would contradict that text. It would also make the next press of update write over the colleague's correction without the clerk having looked at it. Marking leaves the decision with the clerk.

The moment at which the texts are taken matters. message is modal, and if labno still holds the focus, opening the dialog may well run labno_LostFocus and reload the land while the notice is up. Texts taken after the notice could then already be the new ones, and nothing would differ. So ShownTexts is constructed before message is called, and markReplaced runs after the explicit reload.

The set of compared controls should not become a second list that drifts away from the one showLand writes. I therefore move that table out of showLand into landFields, which takes the screen and returns the column and control pairs in the same order. The order is significant, since the Click of the permit kind touches the number and the unit must precede the three numbers, so the comment that explains it moves along with the table. showLand then loops over landFields(*this), and the body of its loop stays as it is.

To the land's fields I add txtid and txtguhano, because showLand fills them from the owner's row. If the other change gave the land to a different owner and did nothing else, none of the seventeen fields differs, but the identity and household numbers usually do, and they are what the clerk needs to see. I leave labname out: it is a label, while the marking functions of the kit are meant for boxes and drop-downs. The decimal acres are computed from the unit and the numbers, so a mark there would only repeat the marks on their sources.

For the colour I use markRed. The colour table describes its red as covering warnings as well as refused values, and a screen is not supposed to spell a colour of its own. Cyan is reserved for a line the clerk has chosen, which means something else. Red on a field whose content has just been replaced is a warning in the plain sense.

The marks have to go away again, and only the marks. Other handlers of this screen probably paint fields for their own reasons, so repainting all nineteen controls on every load could wipe a colour that is still meaningful. Each marked control therefore carries a dynamic property, and clearReplacedMarks calls markNormal only where that property is set. A property on the control also avoids a new member in the class declaration, which other files include. One thing to check is that markNormal's default field colour is the resting colour of all these controls.

There are three moments for clearing. showLand clears first, before it writes anything, because the marks describe the texts it is about to replace, and a colour given by a handler that runs during the filling must survive. storeLoaded clears after a successful write, so an update does not leave red boxes behind. cmdedit_Click clears when the mode changes, next to forgetting the loaded land. A write that fails with an exception passes none of these, so the marks remain with the unchanged texts, which is right.

A few edge cases follow from comparing visible text. If the other change touched only columns that no box displays and the clerk had no unsaved entries, the notice appears and nothing turns red, which is accurate because nothing on the form differs. If a list has no entry for the stored value, it shows no pick both before and after, so it stays unmarked unless the clerk had picked an entry that the reload took away. If the reload finds no land or fails before it fills the form, the texts stay as they were and no new mark appears. A second refusal starts over: the reload drops the earlier marks, and the new comparison uses what was on the screen just before the second notice.

Deleting takes the same route through storeLoaded, so a refused delete marks the fields too. That is useful there, since the clerk can see what the other workstation did before pressing delete again. The early return for a number in labno that does not match the loaded land keeps its behaviour and marks nothing: the form then moves to a different land, and comparing two lands would only colour most of the form.

A test should load a land, change one box on the screen, change another column through a second session, and press update. It should then expect the notice, the reloaded texts, red on exactly those two fields, and the normal colour on an untouched one. Further checks are that loading the land again, storing it, and switching the mode each take the red away. Another should change only the land's owner and find txtid marked when the two owners' identity numbers differ. One more should load an unchanged land and store it, to pin down that the ordinary path colours nothing.

@@ -18,7 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
-#include <utility>
+#include <vector>
 
 namespace parcelon {
 namespace {
@@ -45,6 +45,80 @@
     }
     setControlText(control, text);
 }
+
+// A column of `land` and the control that shows it.
+struct LandField
+{
+    const char *column;
+    QWidget *control;
+};
+
+// The fields a loaded land is shown in. In this order: the permit kind's Click empties or generates a
+// number and may change the kind of ownership, and both are then shown as stored; the unit comes before
+// the three numbers, whose changes recompute the decimal acres with it (the stored decimal acres are not
+// shown).
+std::vector<LandField> landFields(const frmland &screen)
+{
+    return {{"balapa_no1", screen.cmblandno}, {"balapa_no", screen.txtlandno}, {"addre", screen.txtadd},
+        {"loan_sbawaya", screen.cmbland_sabawaya}, {"katti", screen.txtkatti}, {"akkara1", screen.cmbakkara},
+        {"akkara", screen.txtakkara}, {"rut", screen.txtrud}, {"parchase", screen.txtparchase},
+        {"aythiye_sbawaya", screen.cmbaythiy_sbawaya}, {"land_data", screen.mkbalapath_date},
+        {"wewe_name", screen.txtwawa}, {"othe_land", screen.cmbothland}, {"p_name", screen.txtpasuaythiya},
+        {"p_naya", screen.cmbpasuaythiya}, {"kottashaya", screen.txtkottasaya}, {"gama", screen.cmbgama}};
+}
+
+// The fields compared around a reload: the owner's identity and household numbers and the land's fields.
+std::vector<QWidget *> comparedFields(const frmland &screen)
+{
+    std::vector<QWidget *> controls = {screen.txtid, screen.txtguhano};
+    for (const LandField &field : landFields(screen))
+        controls.push_back(field.control);
+    return controls;
+}
+
+// Set on a control while it is marked as replaced, so that only these marks are taken back and a colour
+// another handler gave a field stays.
+const char kReplacedMark[] = "replacedByReload";
+
+void clearReplacedMarks(const frmland &screen)
+{
+    for (QWidget *control : comparedFields(screen)) {
+        if (!control->property(kReplacedMark).toBool())
+            continue;
+        control->setProperty(kReplacedMark, QVariant());
+        markNormal(control);
+    }
+}
+
+// The texts the compared fields show at one moment, the clerk's unsaved entries included.
+class ShownTexts final
+{
+public:
+    explicit ShownTexts(const frmland &screen)
+    {
+        for (QWidget *control : comparedFields(screen))
+            m_texts.push_back({control, controlText(control)});
+    }
+
+    // Marks the fields that show another text now.
+    void markReplaced() const
+    {
+        for (const Shown &shown : m_texts) {
+            if (controlText(shown.control) == shown.text)
+                continue;
+            shown.control->setProperty(kReplacedMark, true);
+            markRed(shown.control);
+        }
+    }
+
+private:
+    struct Shown
+    {
+        QWidget *control;
+        QString text;
+    };
+    std::vector<Shown> m_texts;
+};
 } // namespace
 
 void frmland::wireChange()
@@ -59,9 +133,11 @@
 void frmland::cmdedit_Click()
 {
     guarded(this, [this] {
-        // The other mode starts from an empty form: nothing loaded, no boundaries held for a new land.
+        // The other mode starts from an empty form: nothing loaded, no boundaries held for a new land, no
+        // field marked as replaced.
         m_loaded.reset();
         m_boundaries = {};
+        clearReplacedMarks(*this);
         if (inChangeMode()) {
             cmdedit->setText(kBackToChange);
             labno->setEnabled(false);
@@ -115,6 +191,9 @@
 
 void frmland::showLand(const Query &land)
 {
+    // The marks belong to the texts about to be replaced.
+    clearReplacedMarks(*this);
+
     // The owner as the active owners' register has him now; an owner no longer active leaves the
     // owner's fields empty. The owner number shown stays as it was.
     const std::optional<Query> owner
@@ -124,16 +203,8 @@
     txtguhano->setText(owner ? owner->value(QStringLiteral("house_no")) : QString());
     labname->setText(owner ? owner->value(QStringLiteral("land_owner_name")) : QString());
 
-    // In this order: the permit kind's Click empties or generates a number and may change the kind of
-    // ownership, and both are then shown as stored; the unit comes before the three numbers, whose
-    // changes recompute the decimal acres with it (the stored decimal acres are not shown).
-    const std::pair<const char *, QWidget *> fields[] = {{"balapa_no1", cmblandno}, {"balapa_no", txtlandno},
-        {"addre", txtadd}, {"loan_sbawaya", cmbland_sabawaya}, {"katti", txtkatti}, {"akkara1", cmbakkara},
-        {"akkara", txtakkara}, {"rut", txtrud}, {"parchase", txtparchase}, {"aythiye_sbawaya", cmbaythiy_sbawaya},
-        {"land_data", mkbalapath_date}, {"wewe_name", txtwawa}, {"othe_land", cmbothland}, {"p_name", txtpasuaythiya},
-        {"p_naya", cmbpasuaythiya}, {"kottashaya", txtkottasaya}, {"gama", cmbgama}};
     m_unlisted.clear();
-    for (const auto &[column, control] : fields) {
+    for (const auto &[column, control] : landFields(*this)) {
         const QString value = land.value(QString::fromLatin1(column));
         const auto *list = qobject_cast<const QComboBox *>(control);
         if (list && !list->isEditable() && !value.isEmpty() && list->findText(value) < 0)
@@ -160,11 +231,16 @@
         return false;
     }
     const bool stored = m_loaded.storeIfUnchanged([&] { db().execute(sql, values); });
-    if (!stored) {
-        message(this, kChangedElsewhere);
-        labno_LostFocus(); // the land as it now stands
-    }
-    return stored;
+    if (stored) {
+        clearReplacedMarks(*this);
+        return true;
+    }
+    // Taken before the notice: should labno hold the focus, the notice's opening may already reload the land.
+    const ShownTexts before(*this);
+    message(this, kChangedElsewhere);
+    labno_LostFocus(); // the land as it now stands
+    before.markReplaced();
+    return false;
 }
 
 void frmland::cmdupdate_Click()
